The control fuzzer never changes which monitor is selected, so its selection checks prove little. A queued `monitor` message is sent on, but the choice it stands for is not made. The selection therefore only ever follows the host's list, and the check on all displays has nothing to act on. Make the fuzzer take the choice in such a message when the host's list offers it. After each non-empty monitor list from the host, check that a choice still on offer is kept and that otherwise the first listed monitor is selected. Existing inputs must keep their record layout.

The harness checks `quality->selection` after every record: with a non-empty list there must be a selection, it must name a listed monitor, and all displays are accepted only when the list holds two or more. These checks are right, but the selection they look at hardly moves. The harness itself never writes `selection`. It starts as none, and from then on only `ControlState` can set it, in answer to the host's messages.

In the running program the user's choice comes from `Controller::select_monitor`, which selects a monitor or all of them and queues a `monitor` message. The fuzzer plays only the second half of that. Its `default` case parses a message and passes it to `on_queued`, which is documented as deciding what to send and says nothing about the selection. A `monitor` message therefore goes out as if the user had chosen, while the shared state probably still holds the earlier choice.

The consequence is that the `sel->is_all()` branch is probably dead. `reselect` is documented to keep the current choice while the list holds it and to fall back to the first listed monitor otherwise. Starting from none, that rule can never produce all displays. Nor can it produce a single monitor the user picked from further down the list. The rule that keeps a choice is thus barely exercised, and the present checks would accept a `reselect` that always returned the first monitor.

Take a host list with indexes 0 and 1, then the queued message {"type":"monitor","index":1}, then the same list again. Today the selection is 0 after the first list and stays 0 to the end, and every check passes whatever `reselect` does with a real choice. With the change the queued message sets the selection to 1, and the second list must leave it at 1. If the last list holds 0 and 2 instead, 1 is gone and the selection must be 0, the first listed.

The second example is all displays. The host sends a `stream-config` with `allDisplays` true and a list of two small monitors, and then {"type":"monitor","index":0,"all":true} is queued. Today the selection remains the first monitor. With the change it becomes all displays, so the `is_all()` branch finally has something to judge. A following list with a single monitor must bring the selection back to that monitor, and a following list with two small ones must leave all displays selected.

I make the choice inside the existing queued-message case instead of adding a fifth operation. `op % 4` already gives every operation byte a meaning, so a new operation would make saved inputs decode differently. Reading the choice from a message the fuzzer already parses leaves the record layout alone. Building a whole `Controller` just to call `select_monitor` would bring in queues, a sink and an exchange that this target otherwise does without, so setting the selection under `monitor_lock` is the smaller step.

The choice has to be filtered. If the harness stored an index that is not in the list, its own check after the record would abort, and the fault would be the harness's. So `choose` takes a single monitor only when it is listed, and all displays only when the host allows them, there are at least two monitors, and the desktop is at most `kMaxAllDisplays` each way or cannot be sized. Those are the conditions `reselect` documents for keeping all displays, so one helper, `all_offered`, can serve both the choice and the new check. A message that fails the filter still goes to `on_queued` as before.

The new check runs only when the message read is a `Monitors` message, because the documented rule is about a new list. A `stream-config` can withdraw `allDisplays` while all displays are selected, and nothing I know of promises that the selection changes before the next list, so I do not assert that. For an empty list the check returns early, since there is no first monitor to compare with. Locking needs some care too: `selection_now` takes `monitor_lock`, and so does the check. The copy is therefore taken before `on_message`, and the helper releases the lock before the loop takes it for the general checks.

The lookup of an index in the list is now needed in three places, so it becomes `listed`, and the hand-written loop in the general checks uses it with the same outcome. The file already uses `std::min` and `std::lock_guard` without including `<algorithm>` and `<mutex>` itself. The helpers lean on both headers, so I include them directly, along with the others the helpers need. The comment at the top has to describe the queued choice and the rule for a new list. Seed inputs worth having are the two sequences above, each with a final list that keeps the choice and one that drops it.

@@ -1,17 +1,25 @@
 // The control task's state on arbitrary host bytes. Input: records of
 // [op:8][time step in ms:8][length:8][bytes]; op % 4: 0 a host message,
-// 1 the tick, 2 the channel opening, 3 a queued message read from the bytes.
+// 1 the tick, 2 the channel opening, 3 a queued message read from the bytes
+// (a `monitor` there first makes the user's choice, when it is on offer).
 // No crash; the round trip stays within the largest sample kept (2000 ms);
 // the host's limit is never below 500 kbit/s once set; the selection names
 // a listed monitor, or all of them only with more than one, and is none
-// only for an empty list; every message to send is well formed.
+// only for an empty list; a new list keeps a choice it still offers and
+// otherwise selects its first monitor; every message to send is well formed.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
+#include "viewer/media/displays.h"
 #include "viewer/session/control_task.h"
 
 using namespace qs::viewer;
@@ -23,6 +31,37 @@
   std::string text;
   m.serialize(text);
   if (!qs::protocol::ControlMessage::from_json_bytes(text)) std::abort();
+}
+
+bool listed(const std::vector<qs::protocol::MonitorInfo>& list, std::uint32_t index) {
+  return std::any_of(list.begin(), list.end(), [index](const auto& m) { return m.index == index; });
+}
+
+// Whether all displays can be chosen; requires the monitor lock.
+bool all_offered(const QualityShared& quality) {
+  if (!quality.all_displays_allowed || quality.monitors.size() < 2) return false;
+  const auto desktop = displays::desktop_pixels(quality.monitors);
+  return !desktop || (desktop->width <= displays::kMaxAllDisplays && desktop->height <= displays::kMaxAllDisplays);
+}
+
+// The user's choice behind a queued `monitor`; one not on offer is not made.
+void choose(QualityShared& quality, const qs::protocol::control::Monitor& m) {
+  std::lock_guard lock(quality.monitor_lock);
+  if (m.all) {
+    if (all_offered(quality)) quality.selection = displays::Choice::all();
+  } else if (listed(quality.monitors, m.index)) {
+    quality.selection = displays::Choice::one(m.index);
+  }
+}
+
+// After a new monitor list; `before` is the selection it found.
+void check_reselected(const QualityShared& quality, const std::optional<displays::Choice>& before) {
+  std::lock_guard lock(quality.monitor_lock);
+  const auto& list = quality.monitors;
+  if (list.empty()) return;
+  const bool kept = before && (before->is_all() ? all_offered(quality) : listed(list, *before->monitor));
+  const displays::Choice expected = kept ? *before : displays::Choice::one(list.front().index);
+  if (quality.selection != expected) std::abort();
 }
 
 }  // namespace
@@ -45,8 +84,11 @@
     pos += 3 + n;
     switch (op % 4) {
       case 0: {
+        const auto before = quality->selection_now();
         auto read = state.on_message(bytes, now);
         for (const auto& m : read.replies) check_sent(m);
+        if (read.message && std::holds_alternative<qs::protocol::control::Monitors>(*read.message))
+          check_reselected(*quality, before);
         break;
       }
       case 1:
@@ -60,8 +102,10 @@
           for (const auto& m : state.on_open()) check_sent(m);
         break;
       default:
-        if (auto m = qs::protocol::ControlMessage::from_json_bytes(bytes))
+        if (auto m = qs::protocol::ControlMessage::from_json_bytes(bytes)) {
+          if (const auto* monitor = std::get_if<qs::protocol::control::Monitor>(&*m)) choose(*quality, *monitor);
           if (auto out = state.on_queued(std::move(*m))) check_sent(*out);
+        }
         break;
     }
     if (rtt->load() > 20000) std::abort();
@@ -73,10 +117,8 @@
       if (!sel) std::abort();
       if (sel->is_all()) {
         if (list.size() < 2) std::abort();
-      } else {
-        bool listed = false;
-        for (const auto& m : list) listed = listed || m.index == *sel->monitor;
-        if (!listed) std::abort();
+      } else if (!listed(list, *sel->monitor)) {
+        std::abort();
       }
     }
   }
